TCustomGrid::Paint ignores the clip rectangle for its cells. However small the area to repaint is, DrawCell, and with it OnDrawCell, runs for every cell in view, and every line is filled at full length. With many cells or a slow drawing handler, uncovering a small corner costs as much as a full repaint.

Painting should be limited to what meets the clip rectangle: cells (each counted with its grid line), lines, the empty rest and the row frame. Handlers are then no longer called for cells outside it. A full repaint must look as it does today, and an empty clip rectangle should still paint the whole client area.

Paint builds two lists with spansInView, one for columns and one for rows, and runs DrawCell for every pair whose start lies inside the client area. The canvas already knows which area is stale, because Paint reads canvas->ClipRect(). It does so only near the end, though, to push the background strips past the client size. The cells and the lines never consult it.

The cost is mostly in DrawCell. In TDrawGrid and TStringGrid it leads to OnDrawCell, which is program code and can be arbitrarily slow. A repaint of a few pixels, probably caused by another window moving away, still runs that handler once per cell in view. The backend most likely discards the pixels outside the clip, but the work of producing them has been done by then.

Take a grid of 5 by 5 cells, each 64 wide and 24 high, with one-pixel lines, one fixed row and one fixed column, nothing scrolled, in a client area of 400 by 200. The columns start at 0, 65, 130, 195 and 260, and the rows at 0, 25, 50, 75 and 100. If the clip is TRect(140, 30, 150, 40), the present code calls DrawCell 25 times and then fills the lines over the whole grid.

With the clip applied, the column pass gets From 140 and To 150. Column 0 ends its step at 65 and column 1 at 130, so both are passed over. Column 2 covers 130 to 195 and is kept, and the loop stops because 195 is not below 150. The row pass keeps only row 1, which covers 25 to 50. DrawCell therefore runs once, for cell (2, 1), and no line or strip meets the clip.

The natural place for the selection is spansInView, because it already walks the axis and accumulates positions. It has to keep adding the Step of cells it passes over, otherwise the first kept cell would land at the wrong Start. It can stop as soon as the position reaches the smaller of Client and To. That bound covers the fixed cells too, so the two breaks in the cell loop that guard against fixed cells beyond the client edge have nothing left to do.

An alternative is to leave the lists alone and test each cell rectangle against the clip inside the double loop. That would be a smaller change, but it would still visit every pair. It would also leave the line loops with full lists, so they would need a test of their own. Filtering each axis once gives exactly the columns and rows whose product covers the clip, since the clip is a single rectangle.

A cell has to count together with its grid line. With the clip TRect(194, 0, 195, 200), the only column line that is stale is the one after column 2, and its rectangle starts at 194. If I compared the cell's Extent alone, column 2 would end at 194, would be dropped, and its line would never be repainted. Comparing Start plus Step gives 195, which is greater than 194, so the column stays. The price is that DrawCell also runs for column 2 in that case, which is harmless.

A cell with an Extent of zero in a grid without lines has a Step of zero. A plain test that the end lies beyond From would lose such a cell when it starts exactly at From, for instance at 0 in a full repaint. Today DrawCell is called for it with an empty rectangle. I keep it by accepting any cell that starts at or after From as well, so a full repaint raises the same calls as before.

The line loops for columns and rows are mirror images, and both need trimming in both directions. I would rather write the trimming once, so a single helper takes the axis, its spans, the axis across it and the two colours. For the one-pixel clip at 194 it fills (194, 0, 195, 25) in the fixed colour and (194, 25, 195, 125) in the data colour. The order stays vertical lines first and then horizontal ones, so the crossings keep their colour.

The background strips become simpler. Today their far edges are the larger of the client size and the clip's edge. Once the strips are intersected with the clip, the clip's own Right and Bottom are sufficient, including when the clip reaches beyond the client area. For a clip equal to the client area, both strips come out as they do now.

The row frame in goRowSelect mode needs care because it uses a dotted pen. If I trimmed its rectangle to the clip, a partial repaint would draw frame sides that do not exist and would shift the dots. So I only ask whether the frame meets the clip, and if it does I draw it whole. The frame of a single focused cell is already drawn over the whole cell rectangle and needs nothing more.

ClipRect now has to be read before the cells are chosen rather than after they are drawn. I do not expect a handler to change it during a paint, but the canvas implementation should be checked on that point. If the rectangle is empty, it says nothing about which area is stale, and painting nothing would be a risky reading. In that case I use the whole client area, which keeps the present behaviour for the cells.

There is one visible consequence for programs. A handler that draws beyond its own ARect, for example a title running across several columns, no longer contributes to a partial repaint when its own cell lies outside the clip. A handler that relies on being called for every cell in each paint is affected as well. The event is a request to draw one cell into its rectangle, so I consider this acceptable, but it has to be stated openly.

Tests should record the DrawCell calls and the fills. A full clip should give the same calls and fills in the same order as today. The small clip above should give the single call for (2, 1), and the one-pixel clip should repaint the line at 194. I would also cover a scrolled grid, a hidden column before the clip, a clip wholly in the empty rest, an empty clip, and a row frame that the clip only partly crosses.

@@ -1,4 +1,5 @@
-// TCustomGrid: painting the cells in view, their lines and the empty rest.
+// TCustomGrid: painting the cells in view, their lines and the empty rest, as far as the clip
+// rectangle asks for them.
 #include "vcl/Grids.h"
 
 #include "vcl/GridAxis.h"
@@ -15,24 +16,27 @@
     int Extent;
 };
 
-// The cells in view along one axis: the fixed ones, then from First on.
-std::vector<Span> spansInView(const Axis& A) {
-    // Each kept cell starts where the one before it ended plus its Step, so a cell's Start is the
-    // sum of the Steps of the visible cells before it.
+// The cells in view along one axis that meet the pixels from From up to To (excluded): the fixed
+// ones, then from First on. A cell's grid line counts to it.
+std::vector<Span> spansInView(const Axis& A, int From, int To) {
+    // No cell is in view beyond the client edge, however far To reaches.
+    int end = std::min(A.Client, To);
+    // A cell's Start is the sum of the Steps of the visible cells before it, whether those are
+    // kept or not.
     std::vector<Span> spans;
     int p = 0;
     auto add = [&](int i) {
         // Hidden cells take no span and move p by nothing.
         if (A.Hidden(i)) return;
-        spans.push_back(Span{i, p, A.Extent(i)});
-        p += A.Step(i);
+        int next = p + A.Step(i);
+        // The first test keeps a cell without any extent or line that starts right at From.
+        if (p >= From || next > From) spans.push_back(Span{i, p, A.Extent(i)});
+        p = next;
     };
-    // Fixed cells are always listed, even past the client edge, so Paint must still stop at Client
-    // itself.
-    for (int i = 0; i < A.Fixed; ++i) add(i);
-    // Stops at the first cell that would start at or beyond the client edge; the last one kept may
-    // run past it.
-    for (int i = A.First; i < A.Count && p < A.Client; ++i) add(i);
+    // Both loops stop at the first cell that would start at or beyond the end; the last one kept
+    // may run past it.
+    for (int i = 0; i < A.Fixed && p < end; ++i) add(i);
+    for (int i = A.First; i < A.Count && p < end; ++i) add(i);
     return spans;
 }
 
@@ -73,25 +77,51 @@
     pen->SetStyle(style);
 }
 
+// The lines that follow the cells in Spans along A, each running the length of Across but trimmed
+// to Clip. Columns: A runs across the grid, so its lines are vertical.
+void paintLines(TCanvas* C, const Axis& A, const std::vector<Span>& Spans, const Axis& Across, bool Columns,
+                TColor FixedColor, TColor DataColor, const TRect& Clip) {
+    // LineWidth is zero when the lines of this direction are off.
+    if (A.LineWidth <= 0) return;
+    int end = A.GridExtent();
+    int acrossEnd = Across.GridExtent();
+    // Capped at the grid's far edge, so lines in the fixed area never pass the last cell.
+    int acrossFixed = std::min(Across.FixedBoundary(), acrossEnd);
+    for (const Span& s : Spans) {
+        int at = s.Start + s.Extent;
+        // No line is drawn at or past the far edge of the grid.
+        if (at >= end) break;
+        auto piece = [&](int From, int To, TColor Color) {
+            TRect r = Columns ? TRect(at, From, at + A.LineWidth, To) : TRect(From, at, To, at + A.LineWidth);
+            fill(C, IntersectRect(r, Clip), Color);
+        };
+        // The part that crosses the fixed cells of the other axis uses the fixed-line colour even
+        // after data cells.
+        piece(0, acrossFixed, FixedColor);
+        piece(acrossFixed, acrossEnd, s.Index < A.Fixed ? FixedColor : DataColor);
+    }
+}
+
 }  // namespace
 
 void TCustomGrid::Paint() {
     TCanvas* canvas = Canvas();
     Axis ca = colAxis();
     Axis ra = rowAxis();
-    std::vector<Span> cols = spansInView(ca);
-    std::vector<Span> rows = spansInView(ra);
+    // Only what meets the clip rectangle is painted. An empty one does not tell what is stale, so
+    // the whole client area is painted then.
+    TRect clip = canvas->ClipRect();
+    if (clip.IsEmpty()) clip = TRect(0, 0, ca.Client, ra.Client);
+    std::vector<Span> cols = spansInView(ca, clip.Left, clip.Right);
+    std::vector<Span> rows = spansInView(ra, clip.Top, clip.Bottom);
     TGridRect sel = Selection();
     bool focused = Focused();
     bool rowSelect = options_.Contains(goRowSelect);
     TColor color = Color();
 
     for (const Span& r : rows) {
-        // Fixed rows are listed whatever their position, so rows starting at or below the client
-        // edge are cut off here.
-        if (r.Start >= ra.Client) break;
         for (const Span& c : cols) {
-            if (c.Start >= ca.Client) break;
+            // A cell that the clip rectangle only touches is still drawn whole.
             TRect rect(c.Start, r.Start, c.Start + c.Extent, r.Start + r.Extent);
             // A cell is fixed when either its column or its row is fixed, so the corner cells
             // count as fixed too.
@@ -139,63 +169,31 @@
     // The fixed boundary is capped at the grid's far edge, so lines in the fixed area never pass
     // the last cell.
     int fixedRight = std::min(ca.FixedBoundary(), right);
-    int fixedBottom = std::min(ra.FixedBoundary(), bottom);
     // Data lines are silver, but gray on a silver background so they still show.
     TColor lineColor = ColorToRGB(color) == clSilver ? clGray : clSilver;
-    bool fixedVert = options_.Contains(goFixedVertLine);
-    bool fixedHorz = options_.Contains(goFixedHorzLine);
-    // LineWidth is zero when goVertLine is off, so no vertical lines are drawn at all.
-    if (ca.LineWidth > 0) {
-        for (const Span& c : cols) {
-            int x = c.Start + c.Extent;
-            // No line is drawn at or past the far edge of the grid.
-            if (x >= right) break;
-            bool fixedCol = c.Index < fixedCols_;
-            // The part of each vertical line that crosses the fixed rows uses the fixed-line
-            // colour even in data columns; without goFixedVertLine it blends into fixedColor_.
-            TRect top(x, 0, x + ca.LineWidth, fixedBottom);
-            TRect rest(x, fixedBottom, x + ca.LineWidth, bottom);
-            fill(canvas, top, fixedVert ? clBlack : fixedColor_);
-            if (fixedCol)
-                fill(canvas, rest, fixedVert ? clBlack : fixedColor_);
-            else
-                fill(canvas, rest, lineColor);
-        }
-    }
-    if (ra.LineWidth > 0) {
-        for (const Span& r : rows) {
-            int y = r.Start + r.Extent;
-            if (y >= bottom) break;
-            bool fixedRow = r.Index < fixedRows_;
-            // Mirrors the vertical lines: the part crossing the fixed columns uses the fixed
-            // colour.
-            TRect left(0, y, fixedRight, y + ra.LineWidth);
-            TRect rest(fixedRight, y, right, y + ra.LineWidth);
-            fill(canvas, left, fixedHorz ? clBlack : fixedColor_);
-            if (fixedRow)
-                fill(canvas, rest, fixedHorz ? clBlack : fixedColor_);
-            else
-                fill(canvas, rest, lineColor);
-        }
-    }
+    // Without its option a line in the fixed area blends into fixedColor_.
+    TColor fixedVert = options_.Contains(goFixedVertLine) ? clBlack : fixedColor_;
+    TColor fixedHorz = options_.Contains(goFixedHorzLine) ? clBlack : fixedColor_;
+    paintLines(canvas, ca, cols, ra, true, fixedVert, lineColor, clip);
+    paintLines(canvas, ra, rows, ca, false, fixedHorz, lineColor, clip);
 
     // The room no cell takes (and whatever the screen shows beyond the client
     // area, as under bars that a desktop style lays over the contents).
-    TRect clip = canvas->ClipRect();
-    // Filling reaches the clip rectangle's edge when that lies past the client size, so no stale
-    // pixels stay there.
-    int farRight = std::max(ca.Client, clip.Right);
-    int farBottom = std::max(ra.Client, clip.Bottom);
-    // The strip right of the grid takes the full height; the strip below stops at the grid's right
-    // edge so the two do not overlap.
-    fill(canvas, TRect(right, 0, farRight, farBottom), color);
-    fill(canvas, TRect(0, bottom, right, farBottom), color);
+    // Filling ends at the clip rectangle's edge, also when that lies past the client size, so no
+    // stale pixels stay there. The strip right of the grid takes the full height; the strip below
+    // stops at the grid's right edge so the two do not overlap.
+    fill(canvas, IntersectRect(TRect(right, 0, clip.Right, clip.Bottom), clip), color);
+    fill(canvas, IntersectRect(TRect(0, bottom, right, clip.Bottom), clip), color);
 
     // The row frame is drawn only for a scrollable current row that has a position and starts
     // above the client bottom; it spans the scrollable columns only.
     if (defaultDrawing_ && focused && rowSelect && current_.Y >= fixedRows_) {
         int y = 0;
-        if (ra.Start(current_.Y, y) && y < ra.Client)
-            focusFrame(canvas, TRect(fixedRight, y, right, y + ra.Extent(current_.Y)));
+        if (ra.Start(current_.Y, y) && y < ra.Client) {
+            // A frame that meets the clip rectangle is drawn whole, not trimmed: trimming would add
+            // sides inside the row and shift the dots.
+            TRect frame(fixedRight, y, right, y + ra.Extent(current_.Y));
+            if (!IntersectRect(frame, clip).IsEmpty()) focusFrame(canvas, frame);
+        }
     }
 }
